The code that builds transcript items for approvals and questions repeats itself. Every builder passes the kind and category texts again. Status and title are independent arguments, although only an open item carries a title. Both id functions spell out the same numbering, and the pending approval restates part of the rule for which choices can be answered. Please remove this repetition, so that a later change to one of these facts cannot miss a copy and leave mismatched items. Ids, item fields, bodies and texts must stay exactly as they are, and callers must not need to change.

Four builders end in a call to `interaction_item`, and each call passes a kind, a status, a category and a title pointer next to the id and the body. These arguments are not independent. An approval always has kind "approval" and category "approval", while a question always has kind "question" and category "notice". The pending builders pass `ItemStatus::pending` with a title, and the settled ones pass `ItemStatus::completed` with `nullptr`. The signature permits many combinations, but only four of them are meant.

The kind and category are both `std::string_view` parameters with a status between them, so swapping them compiles. For a question that swap would give kind "notice" and category "question". A pending item with a null title compiles as well, and so does a settled item with one. Nothing is wrong in the four calls today, but each of them has to restate the pairing correctly, and a reader has to compare them to see that they agree.

The presentation status has a similar weakness. The helper derives it with a ternary, so any status other than `ItemStatus::pending` is shown as "completed", and a comment is needed to say so. If someone passed `ItemStatus::failed`, the presentation would claim completion. None of the four calls does this, so the ternary is a general-looking rule that really serves two fixed cases.

I want the two facts about the type of interaction to travel together. A small struct, `InteractionType`, holds the kind and the category, and two constants, `kApproval` and `kQuestion`, give the two valid pairs. A builder then names one constant and cannot combine the kind of one type with the category of the other. Both constants are `constexpr` and made of string views over literals, so they need no initialisation at run time.

The state deserves the same treatment. `pending_item` takes the title as a `const std::string&`, so an open item cannot be built without one. `settled_item` has no title parameter at all. Both go through `interaction_item`, which fills the fields that the two states share. The nullable pointer and the ternary disappear, because each state function passes its `ItemStatus` and its presentation text side by side. The shared helper could still be called with a mismatched pair, but only these two small functions call it.

I considered deriving the presentation text from the enum through `json_enum_texts`, which `ItemStatus` also has. The item header, however, says that the presentation status is free text, independent of `ItemStatus`. Tying the two together would let a change to one of them silently alter the other. Two literals, each written once beside its status, are simpler and keep that independence.

The id functions share the expression that takes the next number and turns it into text. I move it into `numbered_id`, which uses the kind as the prefix. If the counter stands at 1, an approval without a tool call gets "approval-1" and the next question gets "question-2", both under the present lines and under the new ones. Both types must keep drawing from the one `next_pending_id`, since separate counters would change the ids. The early return for a tool call stays as it is: "t7" still gives "approval-t7" and takes no number.

The loop in `approval_item_pending` has a different kind of repetition. It lists a choice when its id is not `allow_for_session`, or when `offers` accepts it for `allow_for_session`. The contract declared for `offers` is whether a choice may be answered with a given decision, with the scope description mattering only for `allow_for_session`. Asking `offers(action, action.id)` therefore covers both halves: any other decision matches the action's own id and is accepted, and a session-wide one still needs a scope description that is not blank. The code that handles an answer also asks `offers`, so using it directly keeps the list of options and the accepted answers on one rule.

Take a request with a `deny` action and an `allow_for_session` action whose scope description is a single space. Under the present condition, `deny` passes the first half, while the session action fails the first half and is then refused by `offers`. The result is two entries in "actions" and the single text "deny" in "options". Under the new condition, `offers` accepts the first action for `deny` and refuses the second for `allow_for_session`, so both arrays come out the same.

For a question, take the id "question-2" and the prompt "Continue?". The pending item has kind "question", category "notice", title "Continue?" and presentation status "pending", both before and after. Settling it with an empty answer list gives a body whose "answers" is an empty array, no title, and presentation status "completed", again the same in both versions. The empty list matters, because the code that closes a question without a reply passes exactly that.

The pending bodies also share the "turnId" member, and I could move it into `pending_item`. I leave it in the builders. The function would then take the title and the turn id as two neighbouring strings, which brings back the kind of swap I am trying to rule out, and each body would no longer be readable in one place. Saving a single `emplace` is not worth that.

The functions that other code calls keep their names, parameters and return types, so the places that append pending and settled items compile as they do now. Everything new sits in the unnamed namespace. The opening comment speaks of one helper for the common fields and presentation, which would no longer describe the structure, so it has to say that there is one helper for each state.

A test should pin down results rather than the helpers. It should compare each of the four items field by field, including that the settled ones have no title, and it should check the options for a session-wide choice with a missing, a blank and a real scope description. For the ids it is safer to check the prefix and that consecutive numbers increase than to expect a fixed number, because the counter is shared by the whole process and other tests may already have used it.

@@ -2,7 +2,7 @@
  * Builds the transcript items that show an approval or question while it is open and after it is
  * settled, and makes the ids that link the two. A caller takes an id once and passes it to both
  * the pending and the settled builder, so the later item refers to the same interaction. The
- * builders fill a JSON body and leave the common fields and presentation to one helper. The id
+ * builders fill a JSON body and leave the other fields to one helper for each state. The id
  * counter is the only state kept here; storing and publishing are left to the caller.
  */
 #include "harness/runtime/interaction_items.hpp"
@@ -24,18 +24,41 @@
 // tool call takes 1, the next question becomes "question-2".
 std::atomic<std::uint64_t> next_pending_id{1};
 
-// A null `title` leaves the presentation without one, as the settled items do. Any status other
-// than pending is shown as "completed".
-Item interaction_item(std::string_view id, std::string_view kind, ItemStatus status,
-                      std::string_view category, const std::string* title, json::Object body) {
-  Item item{std::string(id), std::string(kind), status};
+// What sets the items of approvals and questions apart. `kind` also begins a numbered id.
+struct InteractionType {
+  std::string_view kind;
+  std::string_view category;
+};
+
+constexpr InteractionType kApproval{"approval", "approval"};
+constexpr InteractionType kQuestion{"question", "notice"};
+
+std::string numbered_id(const InteractionType& type) {
+  return std::string(type.kind) + "-" + std::to_string(next_pending_id.fetch_add(1));
+}
+
+// The fields that both states fill. `shown_status` is the text for the presentation.
+Item interaction_item(const InteractionType& type, std::string_view id, ItemStatus status,
+                      std::string_view shown_status, json::Object body) {
+  Item item{std::string(id), std::string(type.kind), status};
   Presentation presentation;
-  presentation.category = std::string(category);
-  if (title) presentation.title = *title;
-  presentation.status = status == ItemStatus::pending ? "pending" : "completed";
+  presentation.category = std::string(type.category);
+  presentation.status = std::string(shown_status);
   item.presentation = std::move(presentation);
   item.body = json::Value(std::move(body));
   return item;
+}
+
+Item pending_item(const InteractionType& type, std::string_view id, const std::string& title,
+                  json::Object body) {
+  Item item = interaction_item(type, id, ItemStatus::pending, "pending", std::move(body));
+  item.presentation->title = title;
+  return item;
+}
+
+// A settled item has no title.
+Item settled_item(const InteractionType& type, std::string_view id, json::Object body) {
+  return interaction_item(type, id, ItemStatus::completed, "completed", std::move(body));
 }
 
 json::Array strings(const std::vector<std::string>& texts) {
@@ -50,11 +73,11 @@
 // call therefore gets the same id and replaces the earlier one's pending entry.
 std::string approval_item_id(const caps::RequestApprovalParams& params) {
   if (params.tool_call_id) return "approval-" + *params.tool_call_id;
-  return "approval-" + std::to_string(next_pending_id.fetch_add(1));
+  return numbered_id(kApproval);
 }
 
 std::string question_item_id() {
-  return "question-" + std::to_string(next_pending_id.fetch_add(1));
+  return numbered_id(kQuestion);
 }
 
 std::string_view decision_text(caps::ApprovalDecision decision) {
@@ -79,10 +102,7 @@
   // entries and "options" one.
   for (const auto& action : actions) {
     action_values.push_back(json::to_value(action));
-    if (action.id != caps::ApprovalDecision::allow_for_session ||
-        offers(action, caps::ApprovalDecision::allow_for_session)) {
-      options.push_back(std::string(decision_text(action.id)));
-    }
+    if (offers(action, action.id)) options.push_back(std::string(decision_text(action.id)));
   }
   json::Object body;
   body.emplace("actions", std::move(action_values));
@@ -92,13 +112,12 @@
   body.emplace("toolCallId",
                params.tool_call_id ? json::Value(*params.tool_call_id) : json::Value());
   body.emplace("turnId", params.turn_id);
-  return interaction_item(item_id, "approval", ItemStatus::pending, "approval", &params.title,
-                          std::move(body));
+  return pending_item(kApproval, item_id, params.title, std::move(body));
 }
 
 Item approval_item_settled(std::string_view item_id, caps::ApprovalDecision decision) {
-  return interaction_item(item_id, "approval", ItemStatus::completed, "approval", nullptr,
-                          json::Object{{"decision", std::string(decision_text(decision))}});
+  return settled_item(kApproval, item_id,
+                      json::Object{{"decision", std::string(decision_text(decision))}});
 }
 
 Item question_item_pending(std::string_view item_id, const caps::RequestQuestionParams& params) {
@@ -108,15 +127,13 @@
   body.emplace("options", strings(params.options));
   body.emplace("prompt", params.prompt);
   body.emplace("turnId", params.turn_id);
-  return interaction_item(item_id, "question", ItemStatus::pending, "notice", &params.prompt,
-                          std::move(body));
+  return pending_item(kQuestion, item_id, params.prompt, std::move(body));
 }
 
 // An empty `answers` gives an empty list, which is how a question closed without a reply is
 // stored.
 Item question_item_settled(std::string_view item_id, const std::vector<std::string>& answers) {
-  return interaction_item(item_id, "question", ItemStatus::completed, "notice", nullptr,
-                          json::Object{{"answers", strings(answers)}});
+  return settled_item(kQuestion, item_id, json::Object{{"answers", strings(answers)}});
 }
 
 }  // namespace orbivel_agent::harness::runtime
